The score command's JSON output is what scripts consume, yet its tests hardly look at the score inside it. They check ids, flags, times and one region multiplier, so a wrong total, subtotal, confirmation factor or severity could go unnoticed. Please make the JSON tests pin the full score of the three shared items. That should hold for a plain run, with a pinned time, and with known incidents, rescored or not. With overridden countries, pin the two highest incidents. Also check that the JSON agrees with the text report, and that an unmatched known incident keeps its stored score.

The JSON form of the score command is the one another program would read, so the numbers in it matter at least as much as the printed ones. The assertions I am looking at mostly check identity and bookkeeping: ids, `firstSeen`, `notified`, `dismissed`. The country test goes furthest, with a search for "watched country" in `whyLine` and a `geoMultiplier` of 1.15, but it stops before `total`, `subtotal`, `confirmationMultiplier` and `severity`.

The comment beside the first id in that test already does the arithmetic: 46.75 × 1.4. The product is 65.45, but no assertion there compares it with anything. If the encoder wrote the subtotal of 55 into `total`, the id check, the `whyLine` search and the multiplier check would all still pass. The new expectation demands 65.45 and would reject 55.

I want one description of a score that the tests share, because the same three items go through several runs. `ExpectedScore` holds the points of each line, the confirmation and region multipliers, the total and the severity. `expectScore` compares an incident with it and traces the incident's id, so a failure says which incident is wrong. It derives the expected subtotal by adding the points, so 40 and 25 must also give 65 in the JSON.

An alternative is to compare the raw JSON text with one long literal, as a text report can be compared. That would tie the test to key order and to every field that has nothing to do with scoring, and a failure would be hard to read. Going through `RecordJson::eventsFromJson` keeps the checks on named fields, and the tests around already work that way.

Another alternative is to recompute the total in the helper from subtotal and multipliers. That works for the ransomware item, where 65 × 0.85 × 1.40 is 77.35, but not for the claimed breach. Its product is 63.7, while the expected total is 79.9 because a floor raises it and the claim cap then lowers it. Repeating that logic in the test would mean a second scoring engine, so I write the totals out as worked numbers.

The comparison of totals needs some care. The printed report probably rounds to one decimal, and I do not want the test to decide whether the JSON total is rounded too. A tolerance of 0.06 accepts both 77.35 and 77.3. It still rejects 80 where 79.9 is expected, since those differ by 0.1, and that difference is exactly what the claim cap is about. A tolerance of 0.1 would sit right on that boundary, so I avoid it.

The severity is checked separately from the total for the same reason. The claimed breach must stay High just below the Critical threshold of 80, and the phishing item must be Medium at 46.75. A total near the right number with the wrong level would still mislead a script that filters by severity.

The plain run deserves a test of its own, because it can be set against the text report from the same input. For each incident, the headline, id, why-line and line labels from the JSON must occur in the report, each one after the previous. Searching from a moving position checks order as well as presence, and it lets the report supply the label texts instead of repeating them. I expect the report to print those fields verbatim, which its layout suggests.

The floor and the cap of the claimed breach also belong in that test. I look for "Bank breach at home" among `floors` and "Claim only" among `caps` by substring. The stored strings may carry a level after the name, and `floors` may hold other entries that apply without deciding the result. An exact comparison of either list would pin a format that these tests have no reason to fix.

With the home country set to NZ, the ransomware item has a region multiplier of 1.15, which gives 65 × 0.85 × 1.15 = 63.5375, still High. I pin that for the second incident, next to the 65.45 of the first. I leave the claimed breach out here, because which floor applies to it away from home is a matter for the bundle's rules, and I would be guessing. The points and the confirmation multiplier identify the second incident well enough.

The pinned-time test has a small weakness of its own: it reads `stale[1]` without first checking how many incidents came back. If the run returned fewer than two, that would be an out-of-range access and not a clean failure. I assert three incidents first, which suits an age window that should comfortably cover a few hours. The later time must then also appear as `firstSeen` of the new incident.

Age decides what is notified and what falls out of the window, but it should not alter a score. `ClusterScorer::score` takes items, an analysis and settings, and no time at all. Expecting the same three scores at 09:00 and at 14:00 records that, and it would catch a change that made scores decay with age without anyone deciding so.

For known incidents the stored breakdown is useful, because it has no lines and a `total` of 0. Today the matched incident is only checked for its id, its first-seen time and its dismissal, so those assertions alone would accept a result that still carried the stored total of 0. The new expectation requires 77.35 at that position, both in the normal run and with `--rescore-all`. The unmatched incident is the opposite case: the comment says it is carried over unchanged, so its headline and its whole breakdown must equal what was stored.

All existing checks stay as they are, including the exact comparison with 1.15, and the additions sit beside them. No new include is needed, since `std::any_of` comes from `<algorithm>` and the file uses `std::fill` from it already. The opening comment should mention the shared expectations, so that whoever changes an item or a rule in the fixture bundle knows which numbers have to follow.

@@ -4,7 +4,9 @@
  * writes a home country of AU into the data folder's settings and fixes the clock at 08:15 on the
  * day the test items are dated. run() prepends "score" and feeds optional standard input;
  * runJson() adds --json and parses the incidents, failing the test on a non-zero status. The three
- * shared items are scored under the bundle's rules into the scores the tests expect.
+ * shared items are scored under the bundle's rules into the scores the tests expect: the text
+ * report is compared as a whole, the JSON output through expectScore() and expectHomeScores(),
+ * whose numbers must follow any change to the items or to the fixture bundle's rules.
  */
 #include "Cli.hpp"
 
@@ -46,6 +48,46 @@
          {{"claimed", "1"}}),
     item("c", "Thames Bank phishing", SourceTier::press, 5),
 };
+
+// The score an incident must have in the JSON output.
+struct ExpectedScore {
+    std::vector<double> points; // one per score line: the event, then the victim
+    double confirmation = 1;
+    double region = 1;
+    double total = 0;
+    Severity severity = Severity::low;
+};
+
+// The three items with the settings' home country. The breach comes to 63.7 before its floor
+// raises it to 80 and the claim cap lowers it to 79.9.
+const ExpectedScore breachScore{{40, 25}, 0.70, 1.40, 79.9, Severity::high};
+const ExpectedScore ransomwareScore{{40, 25}, 0.85, 1.40, 77.35, Severity::high};
+const ExpectedScore phishingScore{{30, 25}, 0.85, 1.00, 46.75, Severity::medium};
+
+void expectScore(const CyberEvent& event, const ExpectedScore& expected) {
+    SCOPED_TRACE(event.id);
+    const ScoreBreakdown& score = event.breakdown;
+    ASSERT_EQ(score.lines.size(), expected.points.size());
+    double subtotal = 0;
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(score.lines[i].points, expected.points[i]) << score.lines[i].label;
+        subtotal += expected.points[i];
+    }
+    EXPECT_DOUBLE_EQ(score.subtotal, subtotal);
+    EXPECT_DOUBLE_EQ(score.confirmationMultiplier, expected.confirmation);
+    EXPECT_DOUBLE_EQ(score.geoMultiplier, expected.region);
+    // Wide enough for a total rounded to one decimal, too narrow to take 80 for 79.9.
+    EXPECT_NEAR(score.total, expected.total, 0.06);
+    EXPECT_EQ(score.severity, expected.severity);
+}
+
+// The first three incidents are those of the shared items, highest first; others may follow.
+void expectHomeScores(const std::vector<CyberEvent>& events) {
+    ASSERT_GE(events.size(), 3u);
+    expectScore(events[0], breachScore);
+    expectScore(events[1], ransomwareScore);
+    expectScore(events[2], phishingScore);
+}
 
 struct Output {
     int status = 0;
@@ -129,6 +171,37 @@
 )");
 }
 
+TEST_F(ScoreCommandTest, jsonHoldsTheScoresTheTextReportPrints) {
+    const Output report = run({itemsFile()});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const auto events = runJson({itemsFile()});
+    ASSERT_EQ(events.size(), 3u);
+    expectHomeScores(events);
+
+    // What raised and what lowered the claimed breach.
+    const auto names = [](const std::vector<std::string>& list, const std::string& label) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+            return entry.find(label) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(names(events[0].breakdown.floors, "Bank breach at home"));
+    EXPECT_TRUE(names(events[0].breakdown.caps, "Claim only"));
+
+    // The report has the same incidents and score lines in the same order.
+    std::size_t from = 0;
+    for (const auto& event : events) {
+        std::vector<std::string> texts{event.headline, event.id, event.breakdown.whyLine};
+        for (const auto& line : event.breakdown.lines) {
+            texts.push_back(line.label);
+        }
+        for (const auto& text : texts) {
+            const std::size_t at = report.out.find(text, from);
+            ASSERT_NE(at, std::string::npos) << event.id << ": " << text;
+            from = at + text.size();
+        }
+    }
+}
+
 TEST_F(ScoreCommandTest, readsStandardInputAndOverridesCountries) {
     // "-" reads the items from standard input; the watch list is comma separated with spaces
     // around entries.
@@ -140,6 +213,9 @@
     EXPECT_EQ(events[0].id, "ent:thames bank"); // watched now: 46.75 x 1.4
     EXPECT_NE(events[0].breakdown.whyLine.find("watched country"), std::string::npos);
     EXPECT_EQ(events[1].breakdown.geoMultiplier, 1.15); // AU is near NZ
+    // Only the region, and with it the total and severity, differs from the settings' countries.
+    expectScore(events[0], {phishingScore.points, 0.85, 1.40, 65.45, Severity::high});
+    expectScore(events[1], {ransomwareScore.points, 0.85, 1.15, 63.5375, Severity::high});
 }
 
 TEST_F(ScoreCommandTest, nowPinsTheAgeWindowAndStaleNews) {
@@ -149,7 +225,12 @@
     EXPECT_EQ(fresh[1].firstSeen, utcTime(2026, 3, 1, 9));
     EXPECT_FALSE(fresh[1].notified);
     const auto stale = runJson({itemsFile(), "--now", "2026-03-01T14:00:00Z"});
+    ASSERT_EQ(stale.size(), 3u);
+    EXPECT_EQ(stale[1].firstSeen, utcTime(2026, 3, 1, 14));
     EXPECT_TRUE(stale[1].notified); // seven hours old and not Critical
+    // Age decides what is notified, never the score.
+    expectHomeScores(fresh);
+    expectHomeScores(stale);
     // Four days later no item falls inside the age window, so nothing is returned.
     EXPECT_TRUE(runJson({itemsFile(), "--now", "2026-03-05T00:00:00Z"}).empty());
 }
@@ -180,6 +261,10 @@
     EXPECT_EQ(events[1].firstSeen, known.firstSeen);
     EXPECT_TRUE(events[1].dismissed);
     EXPECT_EQ(events[3].id, "incident-0"); // not rebuilt, carried over unchanged
+    EXPECT_EQ(events[3].headline, gone.headline);
+    EXPECT_TRUE(events[3].breakdown == gone.breakdown);
+    // The matched incident was stored with no score lines and a total of 0; it is scored anew.
+    expectHomeScores(events);
 
     // As a plain array, with --rescore-all.
     const std::string array =
@@ -190,6 +275,7 @@
     const auto rescored = runJson({itemsFile(), "--existing", array, "--rescore-all"});
     ASSERT_EQ(rescored.size(), 3u);
     EXPECT_EQ(rescored[1].id, "incident-1");
+    expectHomeScores(rescored);
 }
 
 TEST_F(ScoreCommandTest, badInputIsNamedOnStandardError) {
